The server benchmark times lending and returning, but not the lookups the counter makes around them. Nothing measures reading a reader's card with its loans, finding who holds a book, or taking a book back by its number, so a slowdown there would go unnoticed.

Please time the card and the loan of a book, each beside bare libpq. Also time whole counter visits (card, loan, return by book number) with 1, 2, 4 and 8 desks at once. The new rows should only inform for now, and should say they were skipped when no server is set. Existing rows keep their names, order and goals.

The rows on the server today are `open_books_server`, `search_book_server`, `loan_return_server` and the four `desks_N_server` rows. The loan rows call `lending::lend` and then `lending::returnLoan` with the number that `lend` has just handed back. That is a convenient loop for a benchmark, but at a real counter the reader's card is read first, and a returned book arrives with its own number, not with a loan number.

The program has separate functions for those steps. `lending::findReader` reads a reader and the reader's loans in one statement, `lending::loanOfBook` finds the loan of a book, and `lending::returnBook` takes a book back by its number inside one transaction. None of the present rows calls them, so a lost index or an extra round trip in any of them would leave the whole table unchanged.

I want two kinds of row. A single lookup timed alone shows the cost of the statement and of turning its result into a `ReaderCard` or a `Loan`. A visit made by several desks at once shows how those reads behave beside the writes of other sessions. Timing only visits would hide a slower lookup behind the commits, and timing only lookups would say nothing about desks working together.

The floor needs some rearranging first. `BareLoans::lendAndReturn` does both transactions in one function and keeps the loan number in a local variable. A bare visit has to read the loan by book number between the two, so I split the function into `lend`, which returns the new number or 0, and `giveBack`, which takes a number. `lendAndReturn` then calls one after the other. It sends the same statements in the same order, so the floor under the existing rows does the same work.

Counted in round trips, the bare loan is BEGIN, four prepared statements and COMMIT, which makes 6. The bare return is BEGIN, five prepared statements and COMMIT, which makes 7. `lendAndReturn` therefore takes 13 round trips both before and after the split. A bare visit adds the card and the loan looked up by book, so it takes 15.

The two extra statements go into `BareCounter`, which derives from `BareLoans`, rather than into the `BareLoans` constructor. The sessions behind the present desk rows then prepare exactly what they prepare now. The card statement left-joins the category and the loans, because `ReaderCard` has an optional quota and may hold no loans, and a floor that dropped such readers would do different work. The statement for a book's loan takes the lowest 借阅编号, matching the documented choice of the oldest loan.

For the lookups I pick the reader with the most open loans and one of that reader's books. A reader with an empty card would make the floor and the path look alike while testing very little. The query joins 读者信息, so a loan whose reader is gone cannot be chosen, and it breaks ties by reader number, so the same library gives the same reader each time. The card row also reports how many loans the card held, because the time means little without that.

A library with no open loan is an edge case. The helper then returns empty texts, both lookups find nothing, and both sides skip with a message. On the bare side `run` returns -1 on failure and otherwise the number of bytes read, so 0 means that no row came back. I treat the two cases separately: -1 shows the connection's own error text, while 0 says that nothing was found, since libpq has no error to show for an empty result.

`together` can run the visits almost as it stands. Each visit contains exactly one loan and its return, so `loans_per_s` remains the right counter: with 8 desks and `kLoansPerDesk` at 25, one iteration counts 200 loans for visits just as it does for the plain desks. A second constant or a second counter name would only make the two sets of rows harder to compare.

The failure text does have to change hands. `together` always says "a loan or a return failed", which would be wrong for a visit whose card could not be read. I pass the text in from the call. The existing desk rows pass the sentence they show now, and the visits pass "a visit failed".

The program's visit reads the card, lends, and calls `returnBook` with the same `today` it lent with. It takes the book from the desk once and keeps a reference to it, because `book()` moves on to the next book at each call; asking again for the return would name a different book. It counts as failed if the reader is missing, the loan is refused or the book turns out to have no loan.

The row names and goals are two parallel arrays, and the branch without a server walks them with a literal 7. With six more rows that literal would silently leave the new ones out, so I use `std::size(names)`. Without `LENDRA_BENCH_SERVER`, the present lines give 7 skipped rows and the new lines give 13. The new names come after the old ones, so indices 0 to 6 keep their meaning.

I give the new rows a goal of 0, which `benchpairs::Pair` defines as a row that only informs. I could copy the 1.5 of the two existing read rows, but nobody has measured these paths against this floor, and a guessed limit would either flag nothing or flag noise. A goal can follow once there are figures from a few runs.

No unit test covers this directly, so what should be checked is a run of the benchmark itself. Without a server, all 13 rows should report the skip. With one, the six new rows should finish without an error and the card row should show a loan count above 0 on a library that has open loans. Afterwards the number of open loans should be what it was before, since every visit returns what it lends. It is also worth checking that the generated library has no stale loan on a book marked as free, because a return by book number takes the oldest loan.

@@ -1,6 +1,8 @@
 // The same paths on a PostgreSQL server, beside bare libpq doing the same
 // work in the same run: all books into a Recordset, a book search, a loan
-// and a return, and 1, 2, 4 and 8 desks lending and returning at once.
+// and a return, 1, 2, 4 and 8 desks lending and returning at once, a
+// reader's card, the loan of a book, and as many desks serving whole visits
+// at once (the card, a loan, the book taken back by its number).
 // bench/run starts a throwaway cluster, migrates the generated library into
 // it and names it in LENDRA_BENCH_SERVER (a libpq connection string);
 // without it these rows say they were skipped.
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <atomic>
+#include <iterator>
 #include <libpq-fe.h>
 #include <memory>
 #include <thread>
@@ -112,19 +115,52 @@
                             "续借次数, 借出经办, 归还经办) select 借阅编号, 读者编号, 读者姓名, 书籍编号, 书名, 借书日期, 应还日期, "
                             "借书日期, 0, '', '' from 借阅信息 where 借阅编号 = ?"_qs);
     }
-    bool lendAndReturn(const std::vector<QByteArray>& loan, const QByteArray& book, const QByteArray& reader)
-    {
-        if (!pq.command("BEGIN")) return false;
+    // The new loan's number, or 0 on failure.
+    qint64 lend(const std::vector<QByteArray>& loan, const QByteArray& book, const QByteArray& reader)
+    {
+        if (!pq.command("BEGIN")) return 0;
         const qint64 no = pq.first("insert", loan);
         const QByteArray n = QByteArray::number(no);
         if (!no || pq.run("flag", {"是", book}) < 0 || pq.run("count", {"1", reader}) < 0 || pq.run("side", {n}) < 0 ||
             !pq.command("COMMIT"))
-            return false;
+            return 0;
+        return no;
+    }
+    bool giveBack(qint64 no, const QByteArray& book, const QByteArray& reader)
+    {
+        const QByteArray n = QByteArray::number(no);
         return pq.command("BEGIN") && pq.run("ended", {n}) >= 0 && pq.run("remove", {n}) >= 0 &&
                pq.run("unside", {n}) >= 0 && pq.run("flag", {"否", book}) >= 0 && pq.run("count", {"-1", reader}) >= 0 &&
                pq.command("COMMIT");
     }
+    bool lendAndReturn(const std::vector<QByteArray>& loan, const QByteArray& book, const QByteArray& reader)
+    {
+        const qint64 no = lend(loan, book, reader);
+        return no && giveBack(no, book, reader);
+    }
     BarePq pq;
+};
+
+// The reads of the counter beside those writes: a reader's card with the
+// reader's loans, and the (oldest) loan of a book.
+struct BareCounter : BareLoans {
+    explicit BareCounter(const QByteArray& conninfo) : BareLoans(conninfo)
+    {
+        pq.prepare("card", u"select r.读者编号, r.读者姓名, r.读者类别, r.已借数量, c.借书数量, "
+                           "l.借阅编号, l.书籍编号, l.书名, l.借书日期, l.应还日期 from 读者信息 r "
+                           "left join 读者类别 c on c.种类名称 = r.读者类别 "
+                           "left join 借阅信息 l on l.读者编号 = r.读者编号 "
+                           "where r.读者编号 = ? order by l.借阅编号"_qs);
+        pq.prepare("holder", u"select 借阅编号, 读者编号, 读者姓名, 书籍编号, 书名, 借书日期, 应还日期 "
+                             "from 借阅信息 where 书籍编号 = ? order by 借阅编号 limit 1"_qs);
+    }
+    // The card, a loan, and the book back by its number.
+    bool visit(const std::vector<QByteArray>& loan, const QByteArray& book, const QByteArray& reader)
+    {
+        if (pq.run("card", {reader}) <= 0 || !lend(loan, book, reader)) return false;
+        const qint64 no = pq.first("holder", {book});
+        return no && giveBack(no, book, reader);
+    }
 };
 
 // A desk lends its own books in turn, so that no row is written thousands
@@ -162,6 +198,35 @@
     return out;
 }
 
+// What the lookups ask for: the reader with the most open loans and one of
+// that reader's books; both empty when nothing is on loan.
+struct OpenLoan {
+    QString reader, book;
+};
+
+OpenLoan openLoan(Connection& conn)
+{
+    Statement st(conn, u"select l.读者编号, min(l.书籍编号) from 借阅信息 l join 读者信息 r on r.读者编号 = l.读者编号 "
+                       "group by l.读者编号 order by count(*) desc, l.读者编号 limit 1"_qs);
+    if (!st.step()) return {};
+    return {st.value(0).toString(), st.value(1).toString()};
+}
+
+// The floor of a lookup: one prepared statement with one value, which must find a row.
+benchpairs::Body bareLookup(const std::shared_ptr<BareCounter>& counter, const char* name, const QString& key)
+{
+    const std::vector<QByteArray> values{key.toUtf8()};
+    return [counter, name, values](benchmark::State& s) {
+        for (auto _ : s) {
+            const long long bytes = counter->pq.run(name, values);
+            if (bytes <= 0) {
+                s.SkipWithError(bytes < 0 ? counter->pq.error() : "the bare lookup found nothing");
+                break;
+            }
+        }
+    };
+}
+
 bool lendAndReturn(Connection& conn, const Desk& d, const QDate& today)
 {
     const lending::LendResult r = lending::lend(conn, d.book().first, d.reader, today);
@@ -176,14 +241,31 @@
     return b.lendAndReturn(d.loan(book, today), book.first.toUtf8(), d.reader.toUtf8());
 }
 
+// A whole visit to the counter: the reader's card, a loan, and the book
+// taken back by its number, as it comes over the desk.
+bool visit(Connection& conn, const Desk& d, const QDate& today)
+{
+    const QString& book = d.book().first;
+    if (!lending::findReader(conn, d.reader)) return false;
+    if (lending::lend(conn, book, d.reader, today).outcome != lending::LendOutcome::Lent) return false;
+    return lending::returnBook(conn, book, today).has_value();
+}
+
+bool bareVisit(BareCounter& b, const Desk& d, const QDate& today)
+{
+    const auto& book = d.book();
+    return b.visit(d.loan(book, today), book.first.toUtf8(), d.reader.toUtf8());
+}
+
 constexpr int kLoansPerDesk = 25;
 
-// Each repetition: n desks on their own sessions, each lending and returning
-// kLoansPerDesk times at once; loans_per_s counts the loans.
+// Each repetition: n desks on their own sessions, each doing its work (one
+// loan and its return, whatever else belongs to it) kLoansPerDesk times at
+// once; loans_per_s counts the loans. The row says `failure` when a work fails.
 template <class Session, class Work>
-benchpairs::Body together(const QByteArray& conninfo, std::vector<Desk> ds, Work work)
-{
-    return [conninfo, ds, work](benchmark::State& s) {
+benchpairs::Body together(const QByteArray& conninfo, std::vector<Desk> ds, const char* failure, Work work)
+{
+    return [conninfo, ds, failure, work](benchmark::State& s) {
         const int n = int(ds.size());
         std::vector<std::unique_ptr<Session>> sessions;
         try {
@@ -207,7 +289,7 @@
                 });
             for (std::thread& t : threads) t.join();
             if (failed) {
-                s.SkipWithError("a loan or a return failed");
+                s.SkipWithError(failure);
                 break;
             }
         }
@@ -223,13 +305,16 @@
 const benchpairs::Registrar serverPairs("5 server", [](benchpairs::Context&) {
     const QByteArray conninfo = qgetenv("LENDRA_BENCH_SERVER");
     const char* names[] = {"open_books_server", "search_book_server", "loan_return_server", "desks_1_server",
-                           "desks_2_server", "desks_4_server", "desks_8_server"};
+                           "desks_2_server", "desks_4_server", "desks_8_server",
+                           "reader_card_server", "loan_of_book_server", "visits_1_server",
+                           "visits_2_server", "visits_4_server", "visits_8_server"};
     // A loan and a return within 1.1× of bare libpq: the loan is 5 statements, as bare.
-    const double goals[] = {1.5, 1.5, 1.1, 0, 0, 0, 0};
+    // The desks, the lookups and the visits only inform.
+    const double goals[] = {1.5, 1.5, 1.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<benchpairs::Pair> pairs;
     if (conninfo.isEmpty()) {
         auto skip = [](benchmark::State& s) { s.SkipWithError("no server (LENDRA_BENCH_SERVER is not set)"); };
-        for (int i = 0; i < 7; ++i) pairs.push_back({names[i], goals[i], skip, skip});
+        for (std::size_t i = 0; i < std::size(names); ++i) pairs.push_back({names[i], goals[i], skip, skip});
         return pairs;
     }
     // Shared by the bodies and closed with them.
@@ -303,11 +388,45 @@
     for (int i = 0, n = 1; n <= 8; ++i, n *= 2) {
         const std::vector<Desk> some(ds.begin(), ds.begin() + n);
         pairs.push_back({names[3 + i], goals[3 + i],
-                         together<DeskConnection>(conninfo, some,
+                         together<DeskConnection>(conninfo, some, "a loan or a return failed",
                                                   [](Connection& c, const Desk& k, const QDate& today) {
                                                       return lendAndReturn(c, k, today);
                                                   }),
-                         together<BareLoans>(conninfo, some, bareLendAndReturn)});
+                         together<BareLoans>(conninfo, some, "a loan or a return failed", bareLendAndReturn)});
+    }
+
+    // The counter's lookups, each alone on one session.
+    const OpenLoan open = openLoan(*conn);
+    auto bareCounter = std::make_shared<BareCounter>(conninfo);
+    pairs.push_back({names[7], goals[7],
+                     [conn, open](benchmark::State& s) {
+                         std::size_t loans = 0;
+                         for (auto _ : s) {
+                             const auto card = lending::findReader(*conn, open.reader);
+                             if (!card) {
+                                 s.SkipWithError("no reader with an open loan on the server");
+                                 break;
+                             }
+                             loans = card->loans.size();
+                         }
+                         s.counters["loans"] = double(loans);
+                     },
+                     bareLookup(bareCounter, "card", open.reader)});
+    pairs.push_back({names[8], goals[8],
+                     [conn, open](benchmark::State& s) {
+                         for (auto _ : s)
+                             if (!lending::loanOfBook(*conn, open.book)) {
+                                 s.SkipWithError("no book on loan on the server");
+                                 break;
+                             }
+                     },
+                     bareLookup(bareCounter, "holder", open.book)});
+
+    for (int i = 0, n = 1; n <= 8; ++i, n *= 2) {
+        const std::vector<Desk> some(ds.begin(), ds.begin() + n);
+        pairs.push_back({names[9 + i], goals[9 + i],
+                         together<DeskConnection>(conninfo, some, "a visit failed", visit),
+                         together<BareCounter>(conninfo, some, "a visit failed", bareVisit)});
     }
     return pairs;
 });
